The reader protocol tests check reply frames and the splitting of card data separately, so no test takes a full read reply from its frame to the card's text and photo. The split test also fills each part with one repeated letter, which hides bytes reordered inside a part, and it never tries a wrong photo length. Please cover the whole path for a full-size read reply arriving in pieces of different sizes. Also cover a stray preamble byte or an impossibly large length before a reply, and the missing kinds of malformed card data. The read reply carries the card itself, so mistakes there matter most.

The reply that matters most in this protocol is the one to the read command, because it carries the card. ReadReplyDataSplitsIntoTextAndPhoto calls SplitCardData on a string that the test puts together itself, so that string has never been through a frame or through TModuleReplyParser. The parser has its own table of cases, built around a variable called reply. If the two halves disagree about where the data of a long reply begins or ends, neither test has to notice.

The size of the read reply is what makes it different. Its body is three status bytes, four bytes of lengths, 256 bytes of text and 1024 bytes of photo, which is 1287 bytes. With the checksum the frame length is 1288, or 0x0508. Both length bytes are therefore non-zero, while a reply of three status bytes has the length 0x0004. A parser that dropped the high byte would read 0x0508 as 8 and would end the frame far too early, yet the short reply would still parse.

I therefore want one test that starts from the simulated module's ModuleReplyFrame, feeds the frame to the parser, checks the status and the data, and hands that data to SplitCardData. The alternative is to add a data-carrying reply to the existing parser table. That table, however, is about finding a reply in noise, and each row would then need its own expected status and data. A separate test keeps the table simple and lets the read reply be checked to the end.

The module delivers bytes as the serial line hands them over, so the cut points have to vary. I choose pieces of 1 byte, pieces of 64 bytes and the whole frame at once. The frame is 1295 bytes long with its preamble and length, so pieces of 64 give twenty full ones and a last one of 15 bytes. Every piece but the last must leave the parser at Incomplete, and the last must give Complete. That pins down both finishing too early and finishing too late.

Card data is arbitrary, so it can contain bytes that look like a frame. I put a complete small reply, with status 00 00 80 and a correct checksum of its own, at the start of the text. A parser that searches for a fresh preamble while it waits for the rest could report status 0x80 and empty data. The correct answer is status 0x90 with all 1284 data bytes, because the first valid preamble and its length decide where the reply ends.

The same body also gives a cheap check on the sending side. ModuleFrame is the library's builder for a frame around any body, and the simulated module has its own builder written independently. Comparing their output for this body covers a length above 255. I also write out the first ten bytes as AAAAAA96690508000090, so that a mistake shared by both builders would still show.

The contents of the split test need sharpening too. At present the text is 256 times 't' and the photo is 1024 times 'p'. That shows where one part stops and the other starts, but a photo returned in reverse order, or with one stretch copied over another, would still compare equal. Counting bytes fix this. I let the count start one higher after every 256 bytes, so that the four 256-byte blocks of the photo also differ from each other.

The refused data has a similar gap. The loop tries a photo that is one byte short, a text length of 255 and a single byte 01, but the photo length is 0x0400 wherever it is present. An implementation that ignored the photo length would pass. For example, 01 00 03 FF followed by the full text and photo must be refused because it announces 1023 photo bytes, and no present case asks for that. I add it, and also the two lengths in swapped places, the four length bytes with nothing behind them, and an empty string. SplitCardData is documented to return nothing for wrong lengths or short data, so all four expectations follow from its contract. I leave out data with surplus bytes at the end, since the contract does not say what happens to it.

With those cases the failure message becomes ambiguous. The short photo and the bare lengths both start with 01000400, and the message prints just the first four bytes. Adding the size separates them, as one is 1283 bytes long and the other 4.

The parser table gains two rows for noise. In the first, a single extra AA stands directly before the reply, so the line carries four AA bytes before 96 69. A matcher that gives up after the fourth AA without stepping back by one byte would miss the real preamble. In the second, a preamble is followed by the length FF FF. That is 65535, well above MaxModuleFrameLength, which is 4096, so the parser has to skip it instead of waiting for bytes that never come. I stay away from a length of exactly 4096 or close to it, because the header does not make clear which bytes that limit counts.

Cutting a string into pieces is now needed in two tests, so a small helper takes the place of the loop that fills singleBytes, and with a piece size of 1 it yields the same one-byte strings. The file also names std::vector directly, so it should include that header itself. Everything here stays in the test code, and the expectations rest on the documented frame layout and on the contracts of the functions called. If one of them failed, I would look at the library before touching the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ReaderProtocolUnit.h"
 #include "RecordBytes.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using vorsk::test::Hex;
+
+// Bytes that count up and start one higher after every 256, so that bytes moved about inside a
+// part do not compare equal.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+    return bytes;
+}
+
+// The bytes cut into pieces of pieceSize, the last one shorter when they do not divide evenly.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += pieceSize)
+        pieces.push_back(bytes.substr(i, pieceSize));
+    return pieces;
+}
 
 // Checks the protocol code without a port: commands are built into frames, replies are parsed from
 // pieces of any size, and the data of a read reply is split into text and photo. The expected
@@ -51,13 +68,16 @@
         std::vector<std::string> pieces;
         TModuleReplyParser::TState state;
     };
-    std::vector<std::string> singleBytes;
-    for (char c : noise + reply) singleBytes.emplace_back(1, c);
+    const std::vector<std::string> singleBytes = Pieces(noise + reply, 1);
     const TCase cases[] = {
         {"Whole", {reply}, TModuleReplyParser::TState::Complete},
         {"AfterNoise", {noise + reply}, TModuleReplyParser::TState::Complete},
         {"SingleBytes", singleBytes, TModuleReplyParser::TState::Complete},
         {"Short", {reply.substr(0, reply.size() - 1)}, TModuleReplyParser::TState::Incomplete},
+        {"AfterExtraPreambleByte", {"\xAA" + reply}, TModuleReplyParser::TState::Complete},
+        {"AfterOversizedLength",
+         {std::string("\xAA\xAA\xAA\x96\x69\xFF\xFF", 7) + reply},
+         TModuleReplyParser::TState::Complete},
         {"NoiseOnly", {noise, "\x96\x69\x00"}, TModuleReplyParser::TState::Incomplete},
         {"BadChecksum", {noise, badChecksum}, TModuleReplyParser::TState::BadChecksum},
     };
@@ -80,11 +100,44 @@
     }
 }
 
+TEST(ReaderProtocol, ReadReplyIsFollowedFromFrameToTextAndPhoto) {
+    std::string text = CountingBytes(256);
+    const std::string photo = CountingBytes(1024);
+    // The text holds a whole reply of its own, which must be taken for data.
+    const std::string inner = vorsk::test::ModuleReplyFrame(std::string("\x00\x00\x80", 3));
+    text.replace(0, inner.size(), inner);
+    const std::string data = std::string("\x01\x00\x04\x00", 4) + text + photo;
+    const std::string body = std::string("\x00\x00\x90", 3) + data;
+    const std::string frame = vorsk::test::ModuleReplyFrame(body);
+    // 3 status bytes, 1284 bytes of data and the checksum make 1288 = 0x0508, a length that needs
+    // both of its bytes.
+    EXPECT_EQ(Hex(frame.substr(0, 10)), "AAAAAA96690508000090");
+    EXPECT_EQ(Hex(ModuleFrame(body)), Hex(frame));
+
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{64}, frame.size()}) {
+        SCOPED_TRACE(pieceSize);
+        const std::vector<std::string> pieces = Pieces(frame, pieceSize);
+        TModuleReplyParser parser;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto expected = i + 1 < pieces.size() ? TModuleReplyParser::TState::Incomplete
+                                                        : TModuleReplyParser::TState::Complete;
+            ASSERT_EQ(parser.Feed(pieces[i]), expected);
+        }
+        EXPECT_EQ(parser.Reply().StatusValue(), 0x90);
+        EXPECT_EQ(parser.Reply().Data, data);
+        const auto card = SplitCardData(parser.Reply().Data);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->Text, text);
+        EXPECT_EQ(card->Photo, photo);
+    }
+}
+
 TEST(ReaderProtocol, ReadReplyDataSplitsIntoTextAndPhoto) {
-    const std::string text(256, 't'), photo(1024, 'p');
+    const std::string text = CountingBytes(256), photo = CountingBytes(1024);
     // The four leading bytes are two big-endian lengths, 0x0100 = 256 for the text and 0x0400 =
     // 1024 for the photo. Data is refused when the photo is a byte short, when the text length
-    // says 255, or when the lengths themselves are cut off.
+    // says 255 or the photo length 1023, when the two lengths are swapped, when nothing follows
+    // them, or when the lengths themselves are cut off or missing.
     auto data = SplitCardData(std::string("\x01\x00\x04\x00", 4) + text + photo);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->Text, text);
@@ -92,8 +145,12 @@
 
     for (const std::string& bad :
          {std::string("\x01\x00\x04\x00", 4) + text + photo.substr(1),
-          std::string("\x00\xFF\x04\x00", 4) + text + photo, std::string("\x01", 1)})
-        EXPECT_FALSE(SplitCardData(bad).has_value()) << Hex(bad.substr(0, 4));
+          std::string("\x00\xFF\x04\x00", 4) + text + photo,
+          std::string("\x01\x00\x03\xFF", 4) + text + photo,
+          std::string("\x04\x00\x01\x00", 4) + text + photo,
+          std::string("\x01\x00\x04\x00", 4), std::string("\x01", 1), std::string()})
+        EXPECT_FALSE(SplitCardData(bad).has_value())
+            << Hex(bad.substr(0, 4)) << ", " << bad.size() << " bytes";
 }
 
 }  // namespace
